In the why-conditions tests, an obstacle can carry only one setting that its condition still lets through. The reboot table therefore lists the 11:30 last reboot twice, just to try a second allowed value. The frame table has no room for window mode 1 beside mode 2, an unlimited retry count beside the last counted run, or a time plan that begins at noon. Let an obstacle have several allowed settings, cover those cases plus a service with status 0, and remove the duplicate. A failure should also say which allowed setting or which pair of obstacles was in force.

Each `Obstacle` has a `put` that leaves its named condition unmet and a `most` that goes as far as possible without doing so. `most` is a single `std::function<void()>`, and an empty one means there is nothing to try. `expectObstacles` calls it at most once per obstacle, runs `expect` with `true`, and restores the state with `again()`. One obstacle can therefore show exactly one value on the allowed side of its condition.

That is too little for some conditions. The clearest sign is in the reboot table, where "last reboot long enough ago" appears twice with the same `about` and the same `put`, `setLast("2026-03-02T11:30:00+0000")`. Only the allowed values differ: 10:59:59 on the same day in the first entry, and 13:00:00, which is later than noon, in the second. The second entry exists only to carry another `most`.

The frame table has the same limit without working around it. "mode is known" tries mode 4 as the obstacle and mode 2 as the allowed value, so mode 1 is left out there. "a run is left" tries `RunCounter` 3 against 2, but the condition has a second way through: `Timeframe` documents a negative `maxRuns` as no limit. "user's time plan" allows 11 to 13, which has noon in its middle and says nothing about a plan that has only just begun.

I replace `most` with a vector of small records, each holding a text and a function. An empty vector keeps the meaning of the empty function, so entries that end in `{}`, such as both "line idle" ones, stay valid as they stand. The record type is nested in `Obstacle`, because it has no use outside it.

The alternative is to keep `most` and repeat an entry for each further value, as the reboot table does. That repeats the blocking side too: the obstacle is put up alone again, and it is paired again with an earlier neighbour. Each `expect` builds a `Forecast` and lets it run, so this costs time and proves nothing new. It also makes a reader compare two entries to find out what differs.

Another alternative is one function that applies several allowed values in a row. They would overwrite each other where they change the same column: after `LastReboot` is set to 10:59:59 and then to 13:00:00, only the later value is tested. Trying each setting alone, with `again()` after it, keeps them independent. The loop body already has that order, so the `if` only has to become a loop.

Once several settings share a condition, the failure message matters more. For an allowed setting, `expect` is always given `last`, the name of the final condition, so its message is the same for every allowed setting in a table. A `SCOPED_TRACE` with the obstacle's name and the setting's own text removes that ambiguity. GoogleTest is already in use here, so this needs no new include.

The blocking side has a similar gap. `expect` receives `obstacles[i].name`, but nothing reports which `j` was put up with it, and two entries share the name "line idle". I add a second trace with both indices, placed after the `continue` so that it only covers pairs that are really tried. An index is enough to find the entry in the list, and it needs no further field in the structure.

For the run limit, take `RunCounter` 3. Today it occurs only as the obstacle, and the expected outcome is that the frame does not act because of "a run is left". In the new setting `MaxRetries` becomes -1 and `RunCounter` is the same 3, and the frame must act. Using the same counter on both sides shows that the limit makes the difference, not the count. The setting with `RunCounter` 2 stays beside it.

For the time plan, `look` is four seconds after noon. Today's `allowFrom("11", "13")` began an hour before that, and the obstacle `allowFrom("13", "14")` begins almost an hour after it. The new `allowFrom("12", "13")` begins four seconds before the look, so it must let the frame start. I do not add a plan that ends at 12, because how it treats the seconds after the full hour still has to be checked in the plan code, and this table should not guess.

The service conditions need care, because "not succeeded" and "not running" look at the same row. Status 5 with result 1 remains the allowed value for the first. For the second I add status 0 with result 0. The obstacle with status 2 and result 0 is reported as "not running", although "not succeeded" is asked earlier, so result 0 alone does not count as success. Status 0 is probably the idle state, as the test with a service in another table also expects a start from it.

Removing the repeated reboot entry must not lose a check. Its `put` equals that of the entry before it, so its solo case is identical. The two share the `about` value "last", so they are never combined with each other. The only other pair that reaches it comes from "up for long enough", and that obstacle is already paired with the first "last" entry. The 13:00:00 value moves into the remaining entry together with its comment about a clock that was wrong.

The blocking values stay as they are, and so do all existing allowed values. Mode 1 should be safe to expect, since modes 1 and 2 are documented as those in which the line and the plan are not asked. The comment at the top of the file describes "most" as the largest value that does not stop anything. That no longer fits a list in which mode 1 or a missing limit can appear, so it has to describe the new settings instead.

What these tables should pin down afterwards is that each condition blocks on its obstacle and lets through each listed setting on its own, in the explanation and in the forecast alike. Both sides still go through the same `expect`, so the comparison itself does not change. If a later change made -1 an ordinary limit, for example, the failure would name "a run is left" and the unlimited setting directly.

@@ -1,7 +1,8 @@
 /*
  * Checks each condition of a TimeFrame and of the auto reboot from both sides. An obstacle leaves
- * one condition unmet, and where there is one, the "most" setting shows the largest value that
- * still does not stop anything. expect() compares explain()'s decides and acts with what a
+ * one condition unmet, and its harmless settings, of which there may be none, one or several, show
+ * what the same condition lets through. Each of those is tried alone, and a failure names it.
+ * expect() compares explain()'s decides and acts with what a
  * Forecast of a horad started at noon really writes, so the explanation and the behaviour have to
  * agree. expectObstacles also puts each obstacle up beside the next two in the list to check that
  * the earlier condition is the one reported. The fixture restores the question, the quiet machine
@@ -38,7 +39,12 @@
         // Changes the question, the machine files or the uptime so that the condition named above
         // is unmet.
         std::function<void()> put;
-        std::function<void()> most; // the most that may be there without being one; none for some
+        // Something that the same condition lets through, so that it is no obstacle.
+        struct Harmless {
+            const char* what; // for the message of a failure
+            std::function<void()> put;
+        };
+        std::vector<Harmless> harmless; // each is tried alone; none for some
     };
 
     // A real question lets the machine's calls, stream and uptime count; the reboot test with real
@@ -92,9 +98,10 @@
         const std::string last = explain(question, subject).conditions.back().name;
         expect(subject, last, true, wrote, seconds);
         for (std::size_t i = 0; i < obstacles.size(); ++i) {
-            // The most that is not yet an obstacle must still leave the subject acting.
-            if (obstacles[i].most) {
-                obstacles[i].most();
+            // Whatever the condition lets through must still leave the subject acting.
+            for (const Obstacle::Harmless& setting : obstacles[i].harmless) {
+                SCOPED_TRACE(std::string(obstacles[i].name) + " lets through: " + setting.what);
+                setting.put();
                 expect(subject, last, true, wrote, seconds);
                 again();
             }
@@ -105,6 +112,9 @@
                 // combined.
                 if (i != j && std::string(obstacles[i].about) == obstacles[j].about)
                     continue;
+                // The places in the list, as two obstacles may leave the same condition unmet.
+                SCOPED_TRACE("obstacles[" + std::to_string(i) + "] with obstacles[" + std::to_string(j) +
+                             "]");
                 // j is put first and i second, so i's setting stands, and i's condition, asked
                 // earlier, must be the one reported.
                 obstacles[j].put();
@@ -181,22 +191,48 @@
     expectObstacles(
         "TimeFrame.1",
         {
-            {"mode is known", "mode", [this] { change("TimeFrame", "WindowMode", "4"); },
-             [this] { change("TimeFrame", "WindowMode", "2"); }},
-            {"not succeeded", "service", [this] { setService("5", "0"); }, [this] { setService("5", "1"); }},
-            {"not running", "service", [this] { setService("2", "0"); }, {}},
-            {"not over", "end", [this] { change("TimeFrame", "TimeFrameEnd", std::to_string(look - 1)); },
-             [this] { change("TimeFrame", "TimeFrameEnd", std::to_string(look)); }},
-            {"has begun", "start",
+            {"mode is known",
+             "mode",
+             [this] { change("TimeFrame", "WindowMode", "4"); },
+             {{"mode 1", [this] { change("TimeFrame", "WindowMode", "1"); }},
+              {"mode 2", [this] { change("TimeFrame", "WindowMode", "2"); }}}},
+            {"not succeeded",
+             "service",
+             [this] { setService("5", "0"); },
+             {{"status 5 with result 1", [this] { setService("5", "1"); }}}},
+            {"not running",
+             "service",
+             [this] { setService("2", "0"); },
+             {{"status 0 with result 0", [this] { setService("0", "0"); }}}},
+            {"not over",
+             "end",
+             [this] { change("TimeFrame", "TimeFrameEnd", std::to_string(look - 1)); },
+             {{"an end at the look",
+               [this] { change("TimeFrame", "TimeFrameEnd", std::to_string(look)); }}}},
+            {"has begun",
+             "start",
              [this] { change("TimeFrame", "TimeFrameStart", std::to_string(look + 1)); },
-             [this] { change("TimeFrame", "TimeFrameStart", std::to_string(look - 1)); }},
-            {"a run is left", "runs", [this] { change("TimeFrame", "RunCounter", "3"); },
-             [this] { change("TimeFrame", "RunCounter", "2"); }},
+             {{"a start one second before the look",
+               [this] { change("TimeFrame", "TimeFrameStart", std::to_string(look - 1)); }}}},
+            {"a run is left",
+             "runs",
+             [this] { change("TimeFrame", "RunCounter", "3"); },
+             {{"a counter of 2", [this] { change("TimeFrame", "RunCounter", "2"); }},
+              // The count of the obstacle, which stops nothing where there is no limit.
+              {"a counter of 3 without a limit",
+               [this] {
+                   change("TimeFrame", "MaxRetries", "-1");
+                   change("TimeFrame", "RunCounter", "3");
+               }}}},
             {"due", "start", [this] { change("TimeFrame", "TimeFrameStart", std::to_string(look)); }, {}},
             {"line idle", "line", [this] { machine.setCalls("1"); }, {}},
             {"line idle", "line", [this] { machine.setStream(true); }, {}},
-            {"user's time plan", "plan", [this] { allowFrom("13", "14"); },
-             [this] { allowFrom("11", "13"); }},
+            {"user's time plan",
+             "plan",
+             [this] { allowFrom("13", "14"); },
+             {{"a plan from 11 to 13", [this] { allowFrom("11", "13"); }},
+              // Begins four seconds before the look.
+              {"a plan from 12 to 13", [this] { allowFrom("12", "13"); }}}},
             {"service can be started",
              "service",
              [this] { question.household.tables["FileTransfer"].clear(); },
@@ -274,17 +310,28 @@
         {
             {"auto reboot is on", "enable", [this] { change("AutoReboot", "Enable", "0"); }, {}},
             {"a time is set", "time", [this] { change("AutoReboot", "Time", ""); }, {}},
-            {"in the slot", "time", [this] { change("AutoReboot", "Time", "12:01"); },
-             [this] { change("AutoReboot", "Time", "11:59:55"); }},
-            {"in the slot", "day", [this] { change("AutoReboot", "WeekDay", "2"); },
-             [this] { change("AutoReboot", "WeekDay", "1"); }},
-            {"no call", "line", [this] { machine.setCalls("1"); }, [this] { machine.setStream(true); }},
-            {"up for long enough", "uptime", [this] { uptime.set(3500); }, [this] { uptime.set(3600); }},
-            {"last reboot long enough ago", "last", [&] { setLast("2026-03-02T11:30:00+0000"); },
-             [&] { setLast("2026-03-02T10:59:59+0000"); }},
-            // A clock that was wrong then holds nothing back.
-            {"last reboot long enough ago", "last", [&] { setLast("2026-03-02T11:30:00+0000"); },
-             [&] { setLast("2026-03-02T13:00:00+0000"); }},
+            {"in the slot",
+             "time",
+             [this] { change("AutoReboot", "Time", "12:01"); },
+             {{"a slot since 11:59:55", [this] { change("AutoReboot", "Time", "11:59:55"); }}}},
+            {"in the slot",
+             "day",
+             [this] { change("AutoReboot", "WeekDay", "2"); },
+             {{"weekday 1", [this] { change("AutoReboot", "WeekDay", "1"); }}}},
+            {"no call",
+             "line",
+             [this] { machine.setCalls("1"); },
+             {{"a stream", [this] { machine.setStream(true); }}}},
+            {"up for long enough",
+             "uptime",
+             [this] { uptime.set(3500); },
+             {{"an uptime of 3600 seconds", [this] { uptime.set(3600); }}}},
+            {"last reboot long enough ago",
+             "last",
+             [&] { setLast("2026-03-02T11:30:00+0000"); },
+             {{"a last reboot at 10:59:59", [&] { setLast("2026-03-02T10:59:59+0000"); }},
+              // A clock that was wrong then holds nothing back.
+              {"a last reboot in the future", [&] { setLast("2026-03-02T13:00:00+0000"); }}}},
         },
         "Reboot Trigger", 59);
 }
